The code that puts the interface in a language knows Polish as the only translation, and it repeats that fact when loading the catalogues, when switching, when choosing the locale and when looking up a single text. Whether a translation is active is a plain yes or no, so a change from one translated language straight to another cannot be expressed. Please have each translation described in one place that all four of these follow, and let a switch take out the active translation before bringing in the wanted one. English and Polish must behave exactly as they do today.

The present code handles two languages by asking the same question in several forms. setLanguage computes wanted as language == Language::Polish, interfaceLocale tests the same equality to pick QLocale::Polish or QLocale::English, and textIn tests it a third time before it consults the catalogue. Underneath, editorCatalogue calls qle::loadPolishCatalogue by name, and setLanguage calls qle::loadQtPolishCatalogue by name. Nothing ties these five places together except that they all happen to say Polish.

The deeper limit is the state kept in Translators. It holds one editor translator, one qt translator and a bool called installed. That bool can say that a translation is active, but not which one. With two languages this is enough, because "not English" means Polish. With a third language it breaks: once wanted is true for the new one too and interfaceLocale knows it, going from Polish to the new one would compare true with true, the block would be skipped, and the Polish texts would stay while setDefault moves the locale on.

I therefore want one record per translation, holding the Language value, the matching QLocale::Language, the two load functions and the two QTranslator objects. A small lookup returns the record for a language, or a null pointer for English, which is the source language and has no catalogue. The null pointer then carries the meaning that the false branch has today: no translators to install, the English locale, and the source text as it stands.

The alternative is to turn each comparison into a switch over Language. That would name the languages explicitly, but it would keep four or five lists to be held in step, and a forgotten one would only show as a mixed interface. It would also leave the question of which translators to remove. A virtual class per language would be more machinery than two function pointers and an enumerator need. Since qle::loadPolishCatalogue and qle::loadQtPolishCatalogue have the same signature, plain function pointers fit them directly.

For the active state I replace the bool with a pointer to the installed record. setLanguage compares the wanted record with the installed one and does nothing to the translators if they are the same. Otherwise it first removes the installed record's translators, if there are any, and then loads and installs the wanted record's, if there are any. I keep the order inside each half: qt is installed before editor, so that the editor's catalogue, which is searched first, still wins over Qt's own texts, and removal still takes editor before qt.

Two examples show that today's results hold. Starting from English, setLanguage(Language::Polish) now has wanted true against installed false, so it loads and installs both translators. Afterwards it has the Polish record against a null pointer, and it does the same. A following setLanguage(Language::English) compares false with true now, and a null pointer with the Polish record afterwards; both remove editor and then qt. Calling it twice with Polish leaves the translators alone in either form. The program itself calls setLanguage with only these two values.

Loading stays lazy and keeps its handling of failure. The editor's catalogue is loaded when its translator is empty, whether setLanguage or textIn asks first, and the result of the load is still discarded, so a catalogue that fails to load leaves the source texts in view. In textIn, a Polish lookup that comes back empty still falls through to QString::fromUtf8(source), and an English request still never touches a catalogue. A Language value without a record is treated as English, which is also what the equality tests do with anything that is not Polish.

One detail of C++ needs care. QTranslator cannot be copied, and its constructor is explicit, so leaving the two translators out of a braced initialiser would not compile if they were bare members. Giving them an empty brace initialiser in the struct solves this, and the array elements are then built in place. The records live in a function-local static, as the single Translators object does, so they are still created on first use and destroyed at exit.

A test should pin down the sequence English, Polish, Polish, English, checking a translated text and QLocale().language() after each step, and that textIn returns the source for a Polish text the catalogue lacks. The direct change between two translations cannot be exercised until a second one exists. Adding it will still take a new enumerator and its load functions elsewhere, but here it will take only one more record.

@@ -9,22 +9,36 @@
 
 namespace {
 
-struct Translators {
-    QTranslator editor;
-    QTranslator qt;
-    bool installed = false;
+// A translation of the interface: all that sets its language apart from the others. The
+// translators are filled when they are first needed.
+struct Translation {
+    Language language;
+    QLocale::Language locale;
+    bool (*loadEditor)(QTranslator &);
+    bool (*loadQt)(QTranslator &);
+    QTranslator editor{};
+    QTranslator qt{};
 };
 
-Translators &translators() {
-    static Translators t;
-    return t;
+// The translation into the given language; null for English, the source language.
+Translation *translationInto(Language language) {
+    static Translation translations[] = {
+        {Language::Polish, QLocale::Polish, qle::loadPolishCatalogue, qle::loadQtPolishCatalogue},
+    };
+    for (Translation &t : translations) {
+        if (t.language == language)
+            return &t;
+    }
+    return nullptr;
 }
 
+// The translation the interface is in now; null while it is in English.
+Translation *installedTranslation = nullptr;
+
 // The editor's catalogue is built into the program.
-QTranslator &editorCatalogue() {
-    Translators &t = translators();
+QTranslator &editorCatalogue(Translation &t) {
     if (t.editor.isEmpty())
-        (void)qle::loadPolishCatalogue(t.editor);
+        (void)t.loadEditor(t.editor);
     return t.editor;
 }
 
@@ -40,8 +54,8 @@
 // The locale of the interface's language: the system's own where it speaks that language
 // (British dates, say), otherwise the language's main one.
 QLocale interfaceLocale(Language language) {
-    const QLocale::Language wanted =
-        language == Language::Polish ? QLocale::Polish : QLocale::English;
+    const Translation *translation = translationInto(language);
+    const QLocale::Language wanted = translation ? translation->locale : QLocale::English;
     const QLocale system = QLocale::system();
     return system.language() == wanted ? system : QLocale(wanted);
 }
@@ -49,20 +63,21 @@
 } // namespace
 
 void setLanguage(Language language) {
-    Translators &t = translators();
-    const bool wanted = language == Language::Polish;
-    if (wanted != t.installed) {
+    Translation *const wanted = translationInto(language);
+    if (wanted != installedTranslation) {
+        if (installedTranslation) {
+            QCoreApplication::removeTranslator(&installedTranslation->editor);
+            QCoreApplication::removeTranslator(&installedTranslation->qt);
+        }
         if (wanted) {
-            editorCatalogue();
-            if (t.qt.isEmpty())
-                (void)qle::loadQtPolishCatalogue(t.qt);
-            QCoreApplication::installTranslator(&t.qt);
-            QCoreApplication::installTranslator(&t.editor);
-        } else {
-            QCoreApplication::removeTranslator(&t.editor);
-            QCoreApplication::removeTranslator(&t.qt);
+            editorCatalogue(*wanted);
+            if (wanted->qt.isEmpty())
+                (void)wanted->loadQt(wanted->qt);
+            // The translator installed last is searched first: the editor's texts win over Qt's.
+            QCoreApplication::installTranslator(&wanted->qt);
+            QCoreApplication::installTranslator(&wanted->editor);
         }
-        t.installed = wanted;
+        installedTranslation = wanted;
     }
     // Dates, sizes and the names of file types in Qt's dialogs follow the interface, not the
     // system, like their texts.
@@ -73,10 +88,10 @@
 }
 
 QString textIn(Language language, const char *context, const char *source) {
-    if (language == Language::Polish) {
-        const QString polish = editorCatalogue().translate(context, source);
-        if (!polish.isEmpty())
-            return polish;
+    if (Translation *translation = translationInto(language)) {
+        const QString translated = editorCatalogue(*translation).translate(context, source);
+        if (!translated.isEmpty())
+            return translated;
     }
     return QString::fromUtf8(source);
 }
